The two real-OpenGL tests each read frames back and unpack pixels with their own code. The whole-game test also judges its screens only after the run has returned to the title. If a later step stops that test, a screen already found blank or unchanged goes unreported, and a gallery picture that could not be written goes unnoticed. Both tests should take and measure frames in one shared way. Each gallery screen should be judged as soon as it is taken, with its name in any failure, including failures to draw or save it. All existing checks and thresholds must stay.

Both on-screen tests do the same low-level job twice. The language menu test installs an `OnSwap` hook, resizes a vector to 960 * 540, calls `ReadPixels`, and then shifts channels out of each packed integer inside its `count` lambda. The whole-game test has its own hook, its own `wanted` flag, its own vector and the same shifts again inside `shot`. Anyone who wants a third drawing check has to copy one of the two.

The duplication is awkward, but the order of the checks is the bigger weakness. In the whole-game test, `take` only stores a `Screen` with its name and two shares, and the loop that compares those shares with 0.01 stands at the very end, after the last `ASSERT_TRUE(runUntilRunning(kStageTitle))`. Every `ASSERT` on the way leaves the test body, so whatever `screens` holds at that point is thrown away.

Suppose the hub comes out as one flat colour and the recorded solution then fails to finish the last level. Under the present lines, the share for "5-hub" is 0, but `ASSERT_TRUE(outcome.done)` returns first, and the only message is `outcome.where`. The blank hub, which may well explain the failure, is never mentioned. With the check made inside `take`, the same run first reports that 5-hub looks blank and then reports the failed play.

There is a second gap in `shot`: the result of `stbi_write_png` is dropped. That function returns 0 when it cannot write the file, so a full disk or an unwritable folder gives a passing test and a missing or old picture. The pictures exist for people to look at, so a failed write should fail the test and name the screen.

A third point concerns a frame that is never read. `shot` sets `wanted`, runs one frame and then uses `pixels` whatever happened. If the hook did not fire, the vector still holds the previous picture, and the failure would claim that the screen looks like the one before it. For the first screen it would hold zeros and the failure would claim that the screen looks blank. Both messages point at the drawing code when the real fault is that no frame arrived.

I therefore want one small value type, `ScreenPicture`, that holds the pixels of a frame and answers the questions the two tests ask. `CountNear` counts the pixels that pass a colour test in the block about a point, `Drawn` gives the share outside the most common colour, `ChangedFrom` gives the share that differs from another picture, and `Save` writes the PNG. An empty picture means that no frame was read, which makes that case explicit instead of leaving old data in a shared buffer.

Reading the frame belongs in the `OnScreenTest` fixture, because it needs `platform` and `host`. `Capture` takes a condition and a frame limit, and reads the first frame for which the condition holds at the swap. The language test passes its present condition, the language stage with `settleCount < 1`, and its present limit of 300. The whole-game test only needs the very next frame, so `NextFrame` is `Capture` with a condition that is always true and a limit of 1.

I considered keeping one permanent hook in the fixture, installed in `SetUp`. That runs into the reason `watchFrames()` is called a second time today: `solution::Play` watches the frames in its own way, and a permanent hook would have to be put back after it. When `Capture` installs its hook for each picture, that second call has no purpose and can go. Clearing the hook afterwards also means that no lambda stays behind with a reference to a local picture that has gone out of scope. An empty hook is the platform's own initial state, so passing `nullptr` should be safe.

The measures have to give the same answers as before, because the thresholds are tuned to them. `Drawn` keeps the key of 4 bits a channel: a pixel 0x2040ff falls under 2, 4 and 15, which is index 591 of the 4096 counters, exactly as in the present code. `ChangedFrom` keeps the sum of the three channel differences and the strict comparison with 48. A pixel that goes from 0x101010 to 0x202020 differs by 16 in each channel, 48 in all, and does not count, while 0x202021 gives 49 and does.

`CountNear` likewise keeps the present block: 21 rows either side of `cy` and 24 columns either side of `cx`, with the upper ends excluded. The British and Spanish flag checks and the two label checks keep their coordinates and limits, and only the call they go through is different. The colour lambdas still take three integers, so they stay as they are.

The first gallery screen needs some care. Today it is exempt from the change check through a comparison of addresses with `screens.front()`. In the new `take`, `previous` is empty at that point, so the comparison is skipped for the same screen, and every later one is compared with the last picture that was taken. If a frame is ever missing, `take` reports it and returns with `previous` untouched, so the next screen is still compared with a real picture.

Within `take`, a missing frame is an `ASSERT`, because there is nothing to measure. In a lambda this ends only the lambda, so the run goes on to the next screen. The save, blank and change checks are `EXPECT`s, so one bad screen can report several faults and the journey continues, just as the final loop could report several screens in one go.

I deliberately leave the thresholds alone and compare each screen only with the one before it. Comparing every pair might look stricter, but two dark screens that lie far apart in the game could be legitimately close, and nothing in these lines shows that they differ by more than 1 %. A check I cannot justify from the code would only make the test fragile.

The two tests themselves pin this down: the flag counts exercise `Capture` and `CountNear`, and the gallery exercises `NextFrame`, `Drawn`, `ChangedFrom` and `Save` on eight screens. The comment above the whole-game test should say that each screen is judged when it is taken and that its picture must be written. I also include `<string>`, `<utility>` and `<vector>` directly, since the new type and the `std::move` in `take` rely on them.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/label.h"
 #include "framework/stage.h"
@@ -29,6 +32,62 @@
     "PRESS ENTER == PULSA ENTER\n"
     "Thanks for playing this Demo! == ¡Gracias por jugar esta demo!\n";
 
+// One frame read back from the screen, and what the on-screen tests ask of
+// it. Empty when no frame was read.
+struct ScreenPicture {
+    static constexpr int kWidth = 960;
+    static constexpr int kHeight = 540;
+    struct Rgb {
+        int r, g, b;
+    };
+    std::vector<int> pixels;  // row by row; red in bits 16-23, then green, then blue
+
+    bool Empty() const { return pixels.empty(); }
+    static Rgb Unpack(int pixel) {
+        const auto v = static_cast<std::uint32_t>(pixel);
+        return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+    }
+    // Counts the pixels near (cx, cy) (device pixels) that pass `test`.
+    template <class F>
+    int CountNear(int cx, int cy, F test) const {
+        int n = 0;
+        for (int y = cy - 21; y < cy + 21; ++y)
+            for (int x = cx - 24; x < cx + 24; ++x) {
+                const Rgb c = Unpack(pixels[static_cast<std::size_t>(y * kWidth + x)]);
+                if (test(c.r, c.g, c.b)) ++n;
+            }
+        return n;
+    }
+    // The share of pixels not of the most common colour (to 4 bits a channel).
+    double Drawn() const {
+        std::vector<int> counts(4096);
+        for (int pixel : pixels) {
+            const Rgb c = Unpack(pixel);
+            ++counts[static_cast<std::size_t>((c.r >> 4) << 8 | (c.g >> 4) << 4 | c.b >> 4)];
+        }
+        return 1 - double(*std::max_element(counts.begin(), counts.end())) / (kWidth * kHeight);
+    }
+    // The share of pixels that differ from those of `other` (not empty).
+    double ChangedFrom(const ScreenPicture& other) const {
+        int differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Rgb p = Unpack(pixels[i]), q = Unpack(other.pixels[i]);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48) ++differing;
+        }
+        return double(differing) / (kWidth * kHeight);
+    }
+    // Writes the picture as a PNG file; false when that fails.
+    bool Save(const std::filesystem::path& file) const {
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(pixels.size() * 3);
+        for (int pixel : pixels) {
+            const Rgb c = Unpack(pixel);
+            for (int channel : {c.r, c.g, c.b}) rgb.push_back(static_cast<std::uint8_t>(channel));
+        }
+        return stbi_write_png(file.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0;
+    }
+};
+
 // The game with the build's data files and the table above in its ./data.
 struct FrontEndTest : ScriptedGameTest<> {
     void SetUp() override {
@@ -53,6 +112,24 @@
     void SetUp() override {
         LinkBuildData();
         StartGame();
+    }
+    // Reads the first frame drawn while `when` holds, before its buffers
+    // swap; empty when none of the next `limit` frames is one. The hook is
+    // set for this picture only: solution::Play sets one of its own.
+    template <class F>
+    ScreenPicture Capture(F when, int limit) {
+        ScreenPicture picture;
+        platform.OnSwap([&](int) {
+            if (!picture.Empty() || !when()) return;
+            picture.pixels.resize(ScreenPicture::kWidth * ScreenPicture::kHeight);
+            ReadPixels(picture.pixels, 0, 0, ScreenPicture::kWidth, ScreenPicture::kHeight);
+        });
+        for (int i = 0; i < limit && picture.Empty(); ++i) host.Frames(1);
+        platform.OnSwap(nullptr);
+        return picture;
+    }
+    ScreenPicture NextFrame() {
+        return Capture([] { return true; }, 1);
     }
 };
 struct LanguageMenuOnScreen : OnScreenTest {};
@@ -202,100 +279,49 @@
 // The language menu on real OpenGL: both options carry their flag at both
 // ends (blue in the British flag, yellow in the Spanish one).
 TEST_F(LanguageMenuOnScreen, ShowsBothOptionsWithTheirFlags) {
-    // The frame is read before its buffers swap.
-    std::vector<int> pixels;
-    host.Platform().OnSwap([&](int) {
-        if (game->stageId == kStageLanguage && game->settleCount < 1 && pixels.empty()) {
-            pixels.resize(960 * 540);
-            ReadPixels(pixels, 0, 0, 960, 540);
-        }
-    });
-    for (int i = 0; i < 300 && pixels.empty(); ++i) host.Frames(1);
-    ASSERT_FALSE(pixels.empty()) << "the language menu never showed";
-
-    // Counts the pixels near (cx, cy) (device pixels) that pass `test`.
-    auto count = [&](int cx, int cy, auto test) {
-        int n = 0;
-        for (int y = cy - 21; y < cy + 21; ++y)
-            for (int x = cx - 24; x < cx + 24; ++x) {
-                const auto v = static_cast<std::uint32_t>(pixels[static_cast<std::size_t>(y * 960 + x)]);
-                if (test(int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255))) ++n;
-            }
-        return n;
-    };
+    const ScreenPicture menu =
+        Capture([&] { return game->stageId == kStageLanguage && game->settleCount < 1; }, 300);
+    ASSERT_FALSE(menu.Empty()) << "the language menu never showed";
+
     auto blue = [](int r, int g, int b) { return b > 100 && r < 100 && g < 100; };
     auto yellow = [](int r, int g, int b) { return r > 200 && g > 150 && b < 100; };
     // Flags stand 59 virtual pixels either side of the centre, English 8
     // above it and Spanish 8 below, at scale 3.
     for (int x : {480 - 177, 480 + 177}) {
-        EXPECT_GT(count(x, 270 - 24, blue), 20) << "British flag at x " << x;
-        EXPECT_GT(count(x, 270 + 24, yellow), 20) << "Spanish flag at x " << x;
-        EXPECT_EQ(count(x, 270 + 24, blue), 0) << "Spanish flag at x " << x;
+        EXPECT_GT(menu.CountNear(x, 270 - 24, blue), 20) << "British flag at x " << x;
+        EXPECT_GT(menu.CountNear(x, 270 + 24, yellow), 20) << "Spanish flag at x " << x;
+        EXPECT_EQ(menu.CountNear(x, 270 + 24, blue), 0) << "Spanish flag at x " << x;
     }
     // The option labels between the flags are lit.
     auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    EXPECT_GT(count(480, 270 - 24, white), 50);
-    EXPECT_GT(count(480, 270 + 24, white), 50);
+    EXPECT_GT(menu.CountNear(480, 270 - 24, white), 50);
+    EXPECT_GT(menu.CountNear(480, 270 + 24, white), 50);
 }
 
 // The whole game on real OpenGL, from the language menu through both logos,
 // the title, the hub and the last level (played by its recorded solution) to
 // the ending and the credits. Each screen is kept as a picture in
-// build/screen-gallery/ for people to look at; the checks only ask that
-// every screen shows a picture of its own rather than a blank or stale one.
+// build/screen-gallery/ for people to look at; the checks, made as each
+// screen is taken, only ask that its picture was written and that it shows
+// a picture of its own rather than a blank or stale one.
 TEST_F(WholeGameOnScreen, EveryScreenFromTheLanguageMenuToTheCreditsIsDrawn) {
     namespace fs = std::filesystem;
     const fs::path gallery = fs::path(ORBEL_BINARY_DIR) / "screen-gallery";
     fs::create_directories(gallery);
 
-    std::vector<int> pixels(960 * 540);
-    bool wanted = false;
-    auto watchFrames = [&] {
-        host.Platform().OnSwap([&](int) {
-            if (!wanted) return;
-            ReadPixels(pixels, 0, 0, 960, 540);  // before the buffers swap
-            wanted = false;
-        });
-    };
-    watchFrames();
     auto runUntilRunning = [&](int id) { return RunUntil([&] { return StageRunning(*game, id); }, 2000); };
-    // Saves the next frame as `name`.png and answers the share of its
-    // pixels that differ from its most common colour (to 4 bits a channel).
-    std::vector<std::uint8_t> previous;
-    auto shot = [&](const std::string& name, double* changed) {
-        wanted = true;
-        host.Frames(1);
-        std::vector<std::uint8_t> rgb(960 * 540 * 3);
-        std::vector<int> counts(4096);
-        for (int y = 0; y < 540; ++y)
-            for (int x = 0; x < 960; ++x) {
-                const auto v = static_cast<std::uint32_t>(pixels[static_cast<std::size_t>(y * 960 + x)]);
-                std::uint8_t* out = &rgb[static_cast<std::size_t>(y * 960 + x) * 3];
-                out[0] = v >> 16 & 255, out[1] = v >> 8 & 255, out[2] = v & 255;
-                const int key = (out[0] >> 4) << 8 | (out[1] >> 4) << 4 | out[2] >> 4;
-                ++counts[static_cast<std::size_t>(key)];
-            }
-        stbi_write_png((gallery / (name + ".png")).c_str(), 960, 540, 3, rgb.data(), 960 * 3);
-        int differing = 0;
-        if (previous.size() == rgb.size())
-            for (std::size_t i = 0; i < rgb.size(); i += 3)
-                differing += std::abs(rgb[i] - previous[i]) + std::abs(rgb[i + 1] - previous[i + 1]) +
-                                 std::abs(rgb[i + 2] - previous[i + 2]) >
-                             48;
-        *changed = double(differing) / (960 * 540);
-        previous = std::move(rgb);
-        return 1 - double(*std::max_element(counts.begin(), counts.end())) / (960 * 540);
-    };
-    struct Screen {
-        std::string name;
-        double drawn;
-        double changed;
-    };
-    std::vector<Screen> screens;
+    // Saves the next frame as `name`.png and judges it at once, so that a
+    // bad screen is named even when a later step stops the test.
+    ScreenPicture previous;
     auto take = [&](const std::string& name) {
-        Screen s{name, 0, 0};
-        s.drawn = shot(name, &s.changed);
-        screens.push_back(s);
+        ScreenPicture picture = NextFrame();
+        ASSERT_FALSE(picture.Empty()) << name << " drew no frame";
+        EXPECT_TRUE(picture.Save(gallery / (name + ".png"))) << name << " was not saved";
+        EXPECT_GT(picture.Drawn(), 0.01) << name << " looks blank";
+        if (!previous.Empty()) {
+            EXPECT_GT(picture.ChangedFrom(previous), 0.01) << name << " looks like the screen before it";
+        }
+        previous = std::move(picture);
     };
 
     ASSERT_TRUE(runUntilRunning(kStageLanguage));
@@ -327,7 +353,6 @@
     const solution::Outcome outcome = solution::Play(
         host, *game, last, events, [&] { return game->nextStage == kStageEnding; }, 600);
     ASSERT_TRUE(outcome.done) << outcome.where;
-    watchFrames();  // the player watched the frames in its own way
     last.reset();
     hub.reset();
     ASSERT_TRUE(runUntilRunning(kStageEnding));
@@ -341,11 +366,4 @@
     host.Frames(1);
     platform.KeyUp(GLFW_KEY_ESCAPE);
     ASSERT_TRUE(runUntilRunning(kStageTitle));
-
-    for (const Screen& s : screens) {
-        EXPECT_GT(s.drawn, 0.01) << s.name << " looks blank";
-        if (&s != &screens.front()) {
-            EXPECT_GT(s.changed, 0.01) << s.name << " looks like the screen before it";
-        }
-    }
-}
+}
